Hit testing and rectangle copies ignore which frame of a keyed animation strip a window is showing. Painting draws the current frame, but `WinBitmapHitTest` and `WinCopyBitmapRect` / `WinCopyBitmapRectSized` always start at the top of the strip, so they answer for frame 0 and run on into the frames below it. Clicks are then judged against pixels that are not on screen, and copied backgrounds show the wrong picture. For a keyed strip, these calls should work on the frame shown, and whatever lies beyond it should miss or come out as 0. Other pictures must behave as they do now.

A keyed picture with a frame size is an animation strip: its frames are stacked top to bottom in one pixel block, and `source_y` is the row at which the current frame starts. `WinPaintBitmap` honours this. In its keyed branch it skips `source_y * frame_width` pixels and draws `frame_width` by `frame_height`, so the screen shows exactly one frame.

The two functions that read pixels back do not follow that rule. `WinBitmapHitTest` turns the point into a column and row relative to the rectangle's corner, compares them with `b->width` and `b->height`, and indexes the block from its first pixel. `WinCopyBitmapRectSized` does the same with the window's position as the corner. Neither looks at `source_y` or the frame size. For a strip, `height` is the height of all frames together, so the bounds checks accept rows that belong to other frames.

Take a strip 32 pixels wide with three frames of 10 rows, so `height` is 30, in a window at (100, 50) showing frame 2, where `source_y` is 20. Test the point (105, 53) against the rectangle {100, 50, 132, 60}. The column is 5 and the row is 3, and the present code reads pixel 3 * 32 + 5 = 101, which lies in frame 0. The pixel on the screen at that point is 20 * 32 + 101 = 741. If the two frames have different outlines, the answer is wrong.

The lower edge shows the second half of the problem. The rectangle test includes its edges, so the point (105, 60) passes it and gives row 10. Since 10 is below 30, the present code looks at the first row of frame 1 and may report a hit on something that is not displayed. Once the bound is the frame height, row 10 is outside the frame and the test answers 0.

The copy goes wrong in the same way. If a caller asks for the rectangle (100, 50) with width 32 and height 20 from that window, it gets strip rows 0 to 19 today, which are frames 0 and 1 one below the other. What it should get is rows 20 to 29 followed by ten rows of zeros, because the frame is only 10 rows high. This matters beyond the strip window itself: the button code uses `WinCopyBitmapRectSized` to fetch the background from an ancestor window, and blending over a frame that is not shown would be visible.

I could add `source_y` separately to the hit test and to the copy. That would leave three places that each decide what a strip is and where its frame begins, and painting and reading could then disagree again. I prefer one helper, `WinShownPart`, which answers with the first row, the width and the height of the shown part. Painting, hit testing and copying then all take their numbers from it.

The helper must be careful about pictures that are not keyed but do have a frame size. There the frame is a rectangle in screen coordinates, and painting merely cuts the picture to it. The picture itself stays at the window's corner, so a screen point still maps to the same picture pixel. `WinShownPart` therefore answers with the whole picture for these, as it does for a picture without a frame size, and their hit tests and copies use the same width, height and first row as before.

Painting can then be simplified without changing what it draws. The unkeyed cut-out stays a branch of its own, since it needs clipping and `ScrDrawImageRect`. The keyed frame and the whole picture become one call to `WinDrawPixels` with the values of the shown part. For a whole picture the offset is 0 and the size is `width` by `height`; for a keyed frame the offset and size are those used today.

The row length needs a decision as well. Painting steps through a strip with `frame_width`, whereas the other two functions use `width`. For a strip made by the loader these are probably always equal, because a strip is one frame wide. If a record ever differs, agreeing with what is on screen is the better choice, so the width in the shown part also serves as the row length.

The block size check has to move with the offset. Today both readers ask `WinBlockPointer` for `width * height` pixels. A second helper, `WinShownPixels`, asks for everything up to the end of the shown part and returns a pointer to its first row, or null when the block is too small. For a whole picture within 32-bit range this is the same number of bytes. I compute it in `u64` and refuse anything beyond 32 bits, since a high start row multiplied by a wide row and the pixel size could otherwise wrap to a small number and pass the check.

In the copy, I also work out the first and last rows before the loop, in the same way as the columns are worked out now. The present loop visits every row of the rectangle and skips those off the picture. With the row range known in advance, the loop only visits rows that lie on the shown part, and the check against `destination_bytes` still stops it at the first row that does not fit. The clearing that precedes this code is left alone, and it is what turns the rows below a frame into zeros.

A negative `source_y` counts as 0 both when painting and in `WinGetAnimFrame`. I put that rule into a small function, `WinFrameRow`, and use it in `WinGetAnimFrame` and in the shown part, so the frame number reported and the pixels read cannot drift apart. `WinGetAnimFrame` keeps dividing by `frame_height` for any record that has one, keyed or not, so its results do not change.

There is one timing effect that callers can notice. `CMD_SETSTATE` calls `WinSetAnimFrame`, which moves `source_y` without painting. From then on a hit test or copy uses the new frame, even though the screen shows the old one until the next `MSG_PAINT`. I think this is right, because the record is the window's state and the screen catches up. The comment in `WinBitmapProc` speaks only of the next paint, so it has to mention this.

Tests should use a strip whose frames differ at a chosen pixel. They should check that the hit test changes its answer with `WinSetAnimFrame`, that the row just below the frame misses, and that a copy taller than the frame gives the frame followed by zeros. A rectangle starting above and to the left of the window would check the clipping in both directions. Alongside these, a keyed picture without a frame size and an unkeyed picture with one should give the same hits and copied bytes as now, and a block too short for the selected frame should give no hit and a cleared destination.

@@ -113,19 +113,45 @@
   }
 }
 
-// Chooses between three ways to draw: a keyed frame of a strip, an unkeyed frame cut to a
-// rectangle, and, when the frame size is 0, the whole picture at the window's corner.
+// The part of a picture that belongs at its window's corner, as whole rows of the pixel block.
+struct WIN_SHOWN_PART {
+  u32 first_row;
+  u16 width, height;  // the width is also the length of a row in the block
+};
+
+// The row at which the current frame of a strip starts. A negative source_y counts as 0.
+u32 WinFrameRow(const BITMAP_INFO& b) {
+  return static_cast<u32>(std::max<i16>(b.source_y, 0));
+}
+
+// The current frame of a keyed strip, else the whole picture. Painting, the hit test and the
+// rectangle copy all ask here, so that they agree on the frame. An unkeyed picture with a frame
+// size counts as whole: its frame is a screen rectangle that cuts the picture but does not move
+// it.
+WIN_SHOWN_PART WinShownPart(const BITMAP_INFO& b) {
+  const bool strip = (b.format & 0x80) && b.frame_width && b.frame_height;
+  if (!strip) return {0, b.width, b.height};
+  // Frames lie below one another, so the first pixel of a frame is source_y rows down. In a strip
+  // 32 wide with frames 10 high, frame 2 has source_y 20 and starts 640 pixels in.
+  return {WinFrameRow(b), b.frame_width, b.frame_height};
+}
+
+// The first pixel of the shown part; null when the block ends before the part does.
+const u8* WinShownPixels(const BITMAP_INFO& b, const WIN_SHOWN_PART& part, u32 bytes_per_pixel) {
+  const u64 row_bytes = u64{part.width} * bytes_per_pixel;
+  const u64 start = part.first_row * row_bytes;
+  const u64 end = start + part.height * row_bytes;
+  // No block is that large, and the cast below must not wrap to a small size.
+  if (end > 0xFFFFFFFFu) return nullptr;
+  const u8* block = WinBlockPointer(b.pixels, static_cast<u32>(end));
+  return block ? block + start : nullptr;
+}
+
+// Chooses between two ways to draw: an unkeyed frame cut to a rectangle, and the shown part, a
+// keyed frame or the whole picture, at the window's corner.
 void WinPaintBitmap(const WINDOW_RECORD& r, const BITMAP_INFO& b) {
   const bool keyed = b.format & 0x80;
-  if (b.frame_width && b.frame_height) {
-    if (keyed) {
-      // Frames lie below one another, so the first pixel of a frame is source_y rows down. In a
-      // strip 32 wide with frames 10 high, frame 2 has source_y 20 and starts 640 pixels in. A
-      // negative source_y counts as 0.
-      WinDrawPixels(b.pixels, static_cast<u32>(std::max<i16>(b.source_y, 0)) * b.frame_width, r.x,
-                    r.y, b.frame_width, b.frame_height, true);
-      return;
-    }
+  if (!keyed && b.frame_width && b.frame_height) {
     // The part of the screen rectangle that the picture, placed at the window, covers.
     const i32 left = std::max<i32>(b.source_x, r.x), top = std::max<i32>(b.source_y, r.y);
     // In this branch source_x and source_y are compared with screen coordinates. With the window
@@ -145,7 +171,8 @@
     ScrDrawImageRect(pixels, src, dst);
     return;
   }
-  WinDrawPixels(b.pixels, 0, r.x, r.y, b.width, b.height, keyed);
+  const WIN_SHOWN_PART part = WinShownPart(b);
+  WinDrawPixels(b.pixels, part.first_row * part.width, r.x, r.y, part.width, part.height, keyed);
 }
 }  // namespace
 
@@ -710,7 +737,7 @@
   if (count_wanted)
     *out = WinFrameCount(*b);
   else if (b->frame_height)
-    *out = static_cast<u16>(std::max<i16>(b->source_y, 0) / b->frame_height);
+    *out = static_cast<u16>(WinFrameRow(*b) / b->frame_height);
   return 0;
 }
 
@@ -735,6 +762,9 @@
   return 1;
 }
 
+// Of a keyed strip the frame shown is copied, placed at the window's position; the other frames
+// count as outside the picture. With frames 10 high, a rectangle 20 high from the window's corner
+// gets the 10 rows of the frame and then 10 rows of 0.
 u16 WinCopyBitmapRectSized(u16 window, i16 x, i16 y, i16 width, i16 height, u8* destination,
                            u32 destination_bytes) {
   if (width <= 0 || height <= 0) return 0;
@@ -745,27 +775,30 @@
   // there is no picture at all. A rectangle of no width or height leaves the destination alone.
   std::memset(destination, 0,
               std::min<u64>(u64{row_bytes} * static_cast<u32>(height), destination_bytes));
-  const u8* pixels = b ? WinBlockPointer(b->pixels, u32{b->width} * b->height * bpp) : nullptr;
+  if (!b) return 0;
+  const WIN_SHOWN_PART part = WinShownPart(*b);
+  const u8* pixels = WinShownPixels(*b, part, bpp);
   if (!pixels) return 0;
   WIN_POINT at;
   WinGetPosition(window, &at);
-  // The columns of the rectangle that lie on the picture.
-  const i32 px = x - at.x;
+  // The rectangle's corner within the shown part; negative when it lies left of it or above it.
+  const i32 px = x - at.x, py = y - at.y;
+  // The columns of the rectangle that lie on the shown part.
   // With a picture 50 wide at x 100 and a rectangle 80 wide from x 90, px is -10, first is 10 and
   // last is 60: the 50 columns of the picture land at columns 10 to 59.
-  const i32 first = std::max<i32>(0, -px), last = std::min<i32>(width, b->width - px);
-  if (last <= first) return 0;
-  for (i32 row = 0; row < height; ++row) {
-    const i32 py = y + row - at.y;
-    if (py < 0 || py >= b->height) continue;
+  const i32 first = std::max<i32>(0, -px), last = std::min<i32>(width, part.width - px);
+  // The rows, found in the same way.
+  const i32 first_row = std::max<i32>(0, -py);
+  const i32 last_row = std::min<i32>(height, part.height - py);
+  if (last <= first || last_row <= first_row) return 0;
+  const u64 bytes = u64{static_cast<u32>(last - first)} * bpp;
+  for (i32 row = first_row; row < last_row; ++row) {
     const u64 out = u64{static_cast<u32>(row)} * row_bytes + u64{static_cast<u32>(first)} * bpp;
-    const u64 bytes = u64{static_cast<u32>(last - first)} * bpp;
     // Later rows lie further on in the destination, so the first one that does not fit ends the
     // copy.
     if (out + bytes > destination_bytes) break;
-    std::memcpy(destination + out,
-                pixels + (static_cast<u64>(py) * b->width + static_cast<u32>(px + first)) * bpp,
-                bytes);
+    const u64 from = static_cast<u64>(py + row) * part.width + static_cast<u32>(px + first);
+    std::memcpy(destination + out, pixels + from * bpp, bytes);
   }
   return 0;
 }
@@ -780,18 +813,22 @@
                                 static_cast<u32>(width) * static_cast<u32>(height) * bpp);
 }
 
-// A hit needs a pixel that is not transparent under the point, with the picture's corner at the
-// rectangle's corner. Points in the part of a rectangle that reaches beyond the picture miss.
+// A hit needs a pixel that is not transparent under the point, with the corner of the picture, or
+// of the frame shown of a keyed strip, at the rectangle's corner. Points in the part of a
+// rectangle that reaches beyond the picture or the frame miss.
 u16 WinBitmapHitTest(u16 window, u32 point, const i16 rectangle[4]) {
   if (!WinPointInRect(point, rectangle)) return 0;
   const BITMAP_INFO* b = WinGetBitmapRecord(window);
   if (!b) return 0;
+  const WIN_SHOWN_PART part = WinShownPart(*b);
   const i32 px = WinPointX(point) - rectangle[0], py = WinPointY(point) - rectangle[1];
-  if (px < 0 || py < 0 || px >= b->width || py >= b->height) return 0;
+  // The rectangle's lower edge is included, so with frames 10 high in a rectangle from 50 to 60 a
+  // point at 60 gives row 10. That row belongs to the next frame and misses.
+  if (px < 0 || py < 0 || px >= part.width || py >= part.height) return 0;
   const u32 bpp = WinBitmapBytesPerPixel(b->format);
-  const u8* pixels = WinBlockPointer(b->pixels, u32{b->width} * b->height * bpp);
+  const u8* pixels = WinShownPixels(*b, part, bpp);
   if (!pixels) return 0;
-  const u8* p = pixels + (static_cast<u32>(py) * b->width + static_cast<u32>(px)) * bpp;
+  const u8* p = pixels + (static_cast<u32>(py) * part.width + static_cast<u32>(px)) * bpp;
   switch (b->format & 7) {
     case 1: return *p != 0 ? 1 : 0;
     case 5:
@@ -848,7 +885,8 @@
     case MSG_CREATE: return 1;
     case MSG_COMMAND:
       // The low 16 bits of lparam are the frame to show. Neither command paints here by itself as
-      // far as the frame goes: WinSetAnimFrame just moves source_y for the next MSG_PAINT.
+      // far as the frame goes: WinSetAnimFrame just moves source_y. The next MSG_PAINT draws the
+      // new frame of a keyed strip, while the hit test and the rectangle copy use it at once.
       if (wparam == CMD_SETSTATE)
         WinSetAnimFrame(window, static_cast<u16>(lparam));
       else if (wparam == CMD_REFRESH)
